The memory bound test claims that frames in flight stay within the budget however many processors the program sees, but it measures only 8 processors. Check the largest frame on 16 processors as well, so that a budget growing with the processor count is caught.

The header comment promises a bound that holds however many processors the program sees, yet the present test fixes the count. kEightProcessors writes 0-7 into the file mounted over /sys/devices/system/cpu/online, the probe expects "8\n", and the single test measures the largest frame under that setting. A budget proportional to the processor count could therefore pass if it happened to allow two frames at 8. At 16 processors the same rule would allow four frames of 1 GiB, which is well over the 2560 MiB limit in the EXPECT_LT.

I want both counts to go through the same checks, so the test body becomes a helper that takes the number of processors, and two short tests call it. A copied body could drift from the first one. A value-parameterized test would also work, but it would change the name of the existing test, and test filters or build settings may probably refer to that name. Keeping LargestFrameOnEightProcessorsStaysWithinTheBudget as it is avoids that question. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, which is safe here because the helper returns void and each test does nothing after calling it.

With 8, the helper builds "echo 0-7 > online" and expects "8\n" from getconf, exactly as today. With 16, it builds "echo 0-15 > online" and expects "16\n". If the probe reports anything else, the test is skipped, and the message names the count that could not be shown. The block stays 2 mm tall and gives 10 layers. That is enough for the new case, because four admitted frames would already break the limit. The comment about the 10 workers holds for 8 processors, so it has to say so, and the header has to mention both counts.

The memory limit must be the same for both counts, since that is the property being pinned down. The cost is a second slicing run of the largest frame, so the file takes roughly twice as long where the namespace is available. If a runner starts both tests in parallel, the machine also needs room for two such processes at once. I accept that, because a smaller frame would not strain the budget in the same way.

@@ -1,10 +1,11 @@
 // The frames in flight stay within the memory budget however many
 // processors the program sees: the largest frame the command line takes
 // (16384 x 16384, 1 GiB) on a machine of 8 logical processors, where the
-// worker throttle admits 10 layers at once.
+// worker throttle admits 10 layers at once, and on one of 16, where a budget
+// that grew with the processors would show.
 //
-// The program is shown 8 processors by a private mount namespace in which
-// /sys/devices/system/cpu/online reads "0-7" (what the C library counts);
+// The program is shown its processors by a private mount namespace in which
+// /sys/devices/system/cpu/online reads "0-7" or "0-15" (what the C library counts);
 // that needs root, and the test is skipped where it cannot be done.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -61,21 +62,19 @@
   return r;
 }
 
-constexpr const char* kEightProcessors =
-    "echo 0-7 > online && mount --bind online /sys/devices/system/cpu/online && ";
-
-TEST(MemoryBound, LargestFrameOnEightProcessorsStaysWithinTheBudget) {
+void ExpectLargestFrameWithinBudget(int processors) {
+  const std::string show = "echo 0-" + std::to_string(processors - 1) +
+                           " > online && mount --bind online /sys/devices/system/cpu/online && ";
   ScratchDir dir;
-  const NamespaceRun probe =
-      InNamespace(dir.Path(), std::string(kEightProcessors) + "getconf _NPROCESSORS_ONLN", {});
-  if (probe.status != 0 || ReadFile(dir / "out.txt") != "8\n") {
-    GTEST_SKIP() << "cannot show the program 8 processors here (needs root): "
+  const NamespaceRun probe = InNamespace(dir.Path(), show + "getconf _NPROCESSORS_ONLN", {});
+  if (probe.status != 0 || ReadFile(dir / "out.txt") != std::to_string(processors) + "\n") {
+    GTEST_SKIP() << "cannot show the program " << processors << " processors here (needs root): "
                  << ReadFile(dir / "out.txt");
   }
   // A 10 mm square block 2 mm tall: 10 layers of 0.2 mm, more than the two
-  // frames the budget allows and as many as the 10 workers.
+  // frames the budget allows and as many as the 10 workers on 8 processors.
   zorv::testing::WriteBinarySTL(zorv::testing::Box(0, 0, 0, 10, 10, 2), dir / "block.stl");
-  const NamespaceRun r = InNamespace(dir.Path(), std::string(kEightProcessors) + "exec \"$@\"",
+  const NamespaceRun r = InNamespace(dir.Path(), show + "exec \"$@\"",
                                      {ZORV_BINARY, "-f", "block.stl", "-w", "16384", "-e", "16384",
                                       "-r", "50", "-t", "0.2", "-o", "out"});
   const std::string log = ReadFile(dir / "out.txt");
@@ -89,5 +88,13 @@
   EXPECT_LT(r.peakKiB, int64_t{2560} * 1024) << "peak " << r.peakKiB / 1024 << " MiB";
 }
 
+TEST(MemoryBound, LargestFrameOnEightProcessorsStaysWithinTheBudget) {
+  ExpectLargestFrameWithinBudget(8);
+}
+
+TEST(MemoryBound, LargestFrameOnSixteenProcessorsStaysWithinTheBudget) {
+  ExpectLargestFrameWithinBudget(16);
+}
+
 }  // namespace
 }  // namespace zorv::zorvslicer::testing
